A touch that the platform cancels is still classified like a finished gesture, so a short press interrupted by the system comes out as a tap, and an interrupted swipe keeps its direction. Canceled touches should report no action, axis or direction, so that the game does not act on input the player never completed. A later press on the same touch should start as down again.

SetAction does not distinguish how a touch finished. Its tap test uses IsTouchDone(phase), which is true for both Ended and Canceled, so any unmoved touch that finishes below kLongPressTime becomes TAP. The hasMoved branch does not look at the phase first either, and a finger that is already swiping stays a swipe and keeps its axis and direction. Ended means that the player lifted the finger, whereas Canceled means that the platform took the touch away. Code that reads action or moveDirection therefore has to check phase as well to avoid acting on an interrupted gesture.

The enumerations already have the values for this: eTouchAction::NONE, eAxis::NONE and eDirection::None. I handle Canceled at the top of SetAction, set all three and return, so that neither branch can classify the touch. Narrowing only the tap test would leave interrupted swipes and long presses in place. Changing IsTouchDone itself would be wrong, because a canceled touch is still done and must still be removed from the tracker. With the early return in place, the tap test can name Ended directly, which says what it now means.

For example, an unmoved touch canceled with currentPressTime at 0.1 gives TAP today and will give NONE. A swipe to the left that is canceled in a slow frame keeps SWIPE, eAxis::X and Left today, and will give NONE, NONE and None. The same 0.1 second press with phase Ended still gives TAP. One side effect is that _moveStartPos no longer catches up with the finger in the canceled frame. That origin only matters for a direction, which is cleared here, and AddTap resets it on the next Began.

AddTap has to change too, because it restarts the gesture without touching action. If the same object receives a new Began after a cancel, NONE would otherwise persist through the early part of the press, so AddTap turns NONE back into DOWN and leaves any other action alone. Tests should pin down a short canceled press, a canceled swipe, a canceled long press, a short Ended press that remains a tap, and a Began after a cancel that reads DOWN.

@@ -2,7 +2,7 @@
  * Advances one finger's gesture by a frame. Update pulls the finger's newest record from the
  * tracker, restarts the gesture on Began, derives movement and press time, and leaves the
  * classification to SetAction. A finished touch also asks the tracker to remove it, yet is still
- * classified in that same frame.
+ * classified in that same frame: an ended one by its gesture, a canceled one as NONE.
  */
 #include "game/platform/input/InputTouch.h"
 
@@ -46,6 +46,9 @@
     distanceTraveled = 0;
     startPos = _moveStartPos = platformTouch.position;
     hasMoved = false;
+    // A cancel leaves NONE behind, and the new press is down again. Any other action stays until
+    // SetAction replaces it.
+    if (action == eTouchAction::NONE) action = eTouchAction::DOWN;
 }
 
 void InputTouch::Update(float dragThreshold) {
@@ -82,6 +85,15 @@
 }
 
 void InputTouch::SetAction() {
+    // The platform took the finger away, so the player completed no gesture. Whatever the touch was
+    // until now, it must not be acted on as a tap, a long press, a drag or a swipe.
+    if (phase == engine::TouchPhase::Canceled) {
+        action = eTouchAction::NONE;
+        moveAxis = eAxis::NONE;
+        moveDirection = eDirection::None;
+        return;
+    }
+
     if (hasMoved) {
         // Once swiping, a finger that slows down stays a swipe and keeps its axis and direction.
         bool set = true;
@@ -109,7 +121,7 @@
         if (speed <= InputDefs::kSwipeThreshold) _moveStartPos = currentPos;
     } else {
         // At exactly 0.5 seconds neither test holds and the action stays as it was.
-        if (IsTouchDone(phase) && currentPressTime < InputDefs::kLongPressTime)
+        if (phase == engine::TouchPhase::Ended && currentPressTime < InputDefs::kLongPressTime)
             action = eTouchAction::TAP;
         else if (currentPressTime > InputDefs::kLongPressTime)
             action = eTouchAction::LONG_PRESS;
